When accepting fails, clients can be left waiting with nobody to serve them. After a shortage of descriptors or memory that the owner can't relieve, the listener stays silent until `resume`, even if the shortage came from elsewhere and has passed. A network error that belongs to one pending client, or an unexpected error, also ends the round while others still wait. The listener should recover from these failures by itself within about a second, without spinning. `resume` should still take effect at once, and `pause` must still hold. The owner may be asked to free descriptors repeatedly while a shortage lasts.

The weak spot is what `acceptOne` does when `accept4` gives no descriptor. It knows three outcomes: EINTR, ECONNABORTED and EPROTO mean "try the next one", the four errors in `isOutOfDescriptors` lead to `events.crowded()`, and anything else returns false without a word. The last two outcomes can leave clients in the kernel's queue with nothing that would make this listener look at them again.

The shortage case is the worse one. If `crowded()` returns false, `paused` becomes true, and from then on `ready` returns before it calls `acceptOne`. Only `resume`, or a new `listen` or `adopt`, clears that state. `WebServer` passes its connections object a callback that calls `listener.resume()`, probably run when a connection ends. That works while our own connections hold the descriptors. ENFILE, however, counts the whole system, and ENOBUFS and ENOMEM are not about our clients at all. If we have no connection when such an error arrives, none can end, so probably nobody ever calls `resume`, although the shortage may be over a moment later.

The silent case follows from how the poller works. It is edge-triggered, so a target has to go on until the system says it would have to wait. EAGAIN says exactly that, and returning false is right for it. For any other error the same return value breaks the agreement: clients behind the failed one stay in the queue until yet another client arrives and causes a new report. Linux documents that `accept` passes on network errors already pending on the new connection, such as EHOSTUNREACH or ENETDOWN, and advises trying again.

So I want the errno value sorted by what should happen next, and `failureOf` does that with four results. `NobodyWaits` is EAGAIN alone. `Passing` covers the three errors already retried, plus ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT. `Shortage` keeps the four errors of `isOutOfDescriptors`, which then has no separate purpose. Everything else is `Unknown`. I leave EOPNOTSUPP in that last group on purpose, although Linux lists it among the network errors. It can also mean that the socket cannot accept at all, and retrying that immediately would keep the loop busy for nothing.

A shortage that `crowded()` cannot relieve and an unknown error both need a later attempt without any outside event. A single-shot timer of 1000 ms gives that. Calling `poller->again(this)` directly would be shorter, but the next turn could come immediately and fail the same way, so a lasting shortage would occupy the event loop. I also considered a delay that grows with each failure. One `accept4` and one `crowded()` call per second cost so little that remembering and resetting a growing delay is not worth it.

The timer must not work by clearing `paused`. That flag also belongs to the owner through `pause()`, which promises that nobody is accepted until `resume`. If a shortage set the same flag and the timer cleared it, an owner who pauses during the wait would find clients accepted again a second later. I therefore stop setting `paused` in `acceptOne`, and an active timer itself stands for "waiting after a failure". When it fires, it only asks the poller for a turn, and `ready` still checks `paused` before accepting. As a side effect, a `pause()` made from inside `crowded()` is now respected too, where today the assignment overwrites it if `crowded()` returns true.

The timer is a child of `server`, created in the constructor and looked up by `retryTimer`. That keeps the class declaration unchanged, and the timer is destroyed together with the server object. The lookup goes over direct children only and happens at most twice per call of `ready`, not once per accepted client, so its cost does not matter in a batch of 64.

Two other functions have to know about the new state. `ready` must return while the timer runs; otherwise every client arriving during a shortage would cause another failing `accept4` and another `crowded()` call, which the `paused` flag prevents today. `resume` must act when either `paused` is set or the timer is active, because a shortage no longer sets the flag. It then stops the timer and asks for a turn at once, so a freed connection still helps without waiting out the second. When neither holds, it returns early as before.

Closing needs care as well. `close` stops the timer, so an old wait cannot hold back a later `listen`. `crowded()` is foreign code and could close the listener itself, so `acceptOne` starts the timer only if `server` is still listening. I also copy `errno` into a local variable directly after the failed call, since the log output and the callback could overwrite it.

Take EMFILE with `crowded()` returning false. Under the present lines `paused` becomes true, and `ready` returns at its first check for every later report, even after descriptors are free. Under the new lines `paused` stays false and the timer starts. After 1000 ms `ready` runs with an inactive timer and calls `accept4`. If a descriptor is free by then, the client is accepted and the loop continues with the next one; if not, `crowded()` is asked again and another second begins.

Now take EHOSTUNREACH for the first of three pending clients. Today `isOutOfDescriptors` is false for it, `acceptOne` returns false, and the other two wait for a fourth client to arrive. With the new lines the error is `Passing`, `acceptOne` returns true, and the same loop accepts both. EAGAIN then ends the round without starting the timer, so an idle listener causes no wake-ups.

A test should use up the descriptors under a lowered limit, let `crowded` return false, connect a client, then free descriptors without calling `resume`, and expect the client to be accepted within a few seconds. A second test should call `pause()` during the wait and check that nobody is accepted until `resume`. A third should call `resume` during the wait and expect the client well before the second is over. Network errors on a pending connection are hard to provoke from outside, so that part rests mainly on reading `failureOf`.

@@ -1,6 +1,8 @@
 #include "net/Listener.h"
 
 #include "net/Log.h"
+
+#include <QTimer>
 
 #include <cerrno>
 
@@ -15,10 +17,47 @@
 // more: a player at rest, say, which asks again for the rest.
 constexpr unsigned stalledFor = 60000;
 constexpr int batch = 64; ///< clients accepted before others get their turn
+constexpr int retryAfter = 1000; ///< in ms, after a failure that nobody may tell the end of
 
-bool isOutOfDescriptors(int error)
+/// Why accept4(2) gave no client, by what is to be done about it.
+enum class Failure
 {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    NobodyWaits, ///< the poller tells when the next one comes
+    Passing, ///< over with this call: others may still wait
+    Shortage, ///< of descriptors or memory: it may help to close some of ours
+    Unknown, ///< may end by itself
+};
+
+Failure failureOf(int error)
+{
+    switch (error) {
+    case EAGAIN:
+        return Failure::NobodyWaits;
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also reports here what the network did to the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+        return Failure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return Failure::Shortage;
+    default:
+        return Failure::Unknown;
+    }
+}
+
+/// Runs while the listener of `server` waits after a failure; made by its constructor.
+QTimer *retryTimer(const QTcpServer &server)
+{
+    return server.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
 /// The address of this machine that `fd` listens on, or that its peer called.
@@ -36,6 +75,10 @@
     : poller(watcher)
     , events(std::move(listenerEvents))
 {
+    auto *retry = new QTimer(&server);
+    retry->setSingleShot(true);
+    retry->setInterval(retryAfter);
+    QObject::connect(retry, &QTimer::timeout, &server, [this] { poller->again(this); });
 }
 
 Listener::~Listener()
@@ -78,19 +121,25 @@
     if (!server.isListening())
         return;
     poller->forget(int(server.socketDescriptor()), this);
+    retryTimer(server)->stop();
     server.close();
 }
 
 void Listener::resume()
 {
-    if (!paused || !server.isListening())
+    QTimer *retry = retryTimer(server);
+    if (!server.isListening() || (!paused && !retry->isActive()))
         return;
     paused = false;
+    retry->stop();
     poller->again(this);
 }
 
 void Listener::ready(quint32 /*events*/)
 {
+    // Whoever comes meanwhile is accepted with the others that wait.
+    if (retryTimer(server)->isActive())
+        return;
     for (int i = 0; i < batch; ++i) {
         if (paused || !server.isListening() || !acceptOne())
             return;
@@ -111,11 +160,23 @@
         events.accepted(std::move(accepted), QHostAddress(address), reached);
         return true;
     }
-    if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO)
+    const int error = errno;
+    switch (failureOf(error)) {
+    case Failure::NobodyWaits:
+        return false;
+    case Failure::Passing:
         return true;
-    if (!isOutOfDescriptors(errno))
-        return false;
-    qCDebug(netLog) << "no descriptor for a new client:" << errno;
-    paused = !events.crowded();
-    return !paused;
+    case Failure::Shortage:
+        qCDebug(netLog) << "no descriptor for a new client:" << error;
+        if (events.crowded())
+            return true;
+        break;
+    case Failure::Unknown:
+        qCDebug(netLog) << "can't accept a new client:" << error;
+        break;
+    }
+    // The poller does not report again those who wait already. `paused` is left to the owner.
+    if (server.isListening())
+        retryTimer(server)->start();
+    return false;
 }
